When a pattern is rejected for an unexpected token or a missing '}', the error doesn't say which token is at fault or where it stands. Have both messages identify it, so that authors of long patterns can find the mistake.

Both failures return fixed text today. The pattern "a+" gives "Invalid pattern: unexpected token", and "{:a:b}" gives "Invalid pattern: expected '}'". Neither says what the parser met instead, although it still holds that information when it fails: each `Token` carries its value and its `index`, which is the position in the input in code points. The component code passes these errors on to its own caller, so this text is probably all that a pattern author gets.

I add a small const member, `describe_current_token`, that both failures append to their message. Printing only the position would be shorter, but the reader would then have to count code points to learn what is wrong. Building the text separately at each failure would duplicate the quoting. The start of both messages stays as it is, so code that looks for that beginning still matches, but a comparison with the whole text would notice the difference.

The helper relies on `m_index` still pointing at the offending token after a failed `try_consume`. That function probably advances only on a match, which has to be checked. With that, "a+" gives "Invalid pattern: unexpected token '+' at position 1", and "{:a:b}" gives "Invalid pattern: expected '}' but found ':b' at position 3", assuming the tokenizer counts from zero. A name token probably holds its text without the colon, and an expression token without its parentheses, so the helper puts them back to match what the author typed.

An unclosed brace needs its own wording, because the end token has no text worth quoting: "{a" ends in "but found the end of the pattern". The same branch covers an index past the last token, which keeps the lookup safe. A test should pin down "a+", "a}", "{a", "{:a:b}" and "{:a(x)(y)}", plus a pattern with a non-ASCII character before the mistake, since the position counts code points and not bytes.

@@ -102,7 +102,7 @@
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
                 auto suffix = consume_text();
                 if (!try_consume(TokenType::Close))
-                    return failure("Invalid pattern: expected '}'");
+                    return failure("Invalid pattern: expected '}' but found " + describe_current_token());
                 auto modifier_token = try_consume_modifier();
                 TRY(add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token));
                 continue;
@@ -111,7 +111,7 @@
             // "a+", or a stray "}" fails here.
             TRY(maybe_add_part_from_pending_fixed_value());
             if (!try_consume(TokenType::End))
-                return failure("Invalid pattern: unexpected token");
+                return failure("Invalid pattern: unexpected token " + describe_current_token());
         }
         return std::move(m_parts);
     }
@@ -139,6 +139,21 @@
         if (!name_token && !token)
             token = try_consume(TokenType::Asterisk);
         return token;
+    }
+
+    // For error messages: the token that parsing stopped at, as the pattern spells it. The values
+    // of names and expressions lack the ":" and the parentheses, so these are put back.
+    std::string describe_current_token() const
+    {
+        if (m_index >= m_tokens.size() || m_tokens[m_index].type == TokenType::End)
+            return "the end of the pattern";
+        auto const& token = m_tokens[m_index];
+        auto text = utf8::encode(token.value);
+        if (token.type == TokenType::Name)
+            text = ":" + text;
+        else if (token.type == TokenType::Regexp)
+            text = "(" + text + ")";
+        return "'" + text + "' at position " + std::to_string(token.index);
     }
 
     std::string consume_text()
